The practice print's tests never look at the "Name" label, so a print that says "Namae" instead would pass. The run-out-of-lines test also promises a drawn header, numbers and rulings but checks only the boxes and last answer. Pin these down.

The test for a practice print that runs out of lines passes EnglishNameLabel::Name to printEnglishPracticeSheet and expects WorkingCopyTooShort and a partly drawn page: its comment says that the header, numbers, boxes and rulings are drawn and that five lines are printed. The checks after that comment cover less. They count ten boxes and read the last text, "L18". The label that the call asks for is not compared with anything.

Two wrong pages show the gap. If the call with EnglishNameLabel::Name printed "Namae", the present checks would still pass, because the box count stays 10 and the last text stays "L18". If the rulings were missing when the exception is thrown, they would pass as well. With the new checks, the first page fails because texts[2] is not "Name", and the second fails because the page holds fewer than 43 lines.

I want the label to have a case of its own, on a print that completes, so that a wrong label is not reported only as a fault of the short print. That case prints once with Name and once with Namae and compares the third text with the literal words. Taking the expected word from nameLabelText would be shorter, but a wrong word in that function would then agree with itself. I compare the text alone and not its place, since the label's wording is what the choice decides. Ten numbered lines are enough there, because the sheet reads the next ten lines of the working copy.

For the short print, the expected count is 4 header texts, 10 numbers and 5 answers, so 19 texts. The first and last numbers and the first answer, "L14", fix where those groups stand, and the existing "L18" check closes the sequence. The 43 lines are 3 of the header and 40 of the ten rulings. The size of texts has to be asserted before indexing, so that a shorter page fails cleanly. The printing code needs no change, as it is documented to draw the rulings before it reads the answers.

@@ -51,6 +51,18 @@
   expectShape(a4.recording->lines().back(), 17.55, 266.76, 187.2, 266.76, 1, LineStyle::Dotted);
 }
 
+TEST_F(PracticePages, ThePracticePrintSaysTheChosenNameLabel) {
+  for (const auto label : {EnglishNameLabel::Name, EnglishNameLabel::Namae}) {
+    const std::string expected = label == EnglishNameLabel::Name ? "Name" : "Namae";
+    RecordedPage page;
+    wordlist::SheetLines lines(numberedLines(10));
+    printEnglishPracticeSheet({page.surface, 1}, lines, label);
+    const auto texts = page.recording->texts();
+    ASSERT_EQ(texts.size(), 24u) << expected;
+    EXPECT_EQ(texts[2].text, expected);
+  }
+}
+
 TEST_F(PracticePages, ThePracticePrintHasItsOwnHeaderAndABoxAndRulingBesideEachAnswer) {
   for (double k : kFactors) {
     const std::string where = "k " + std::to_string(k);
@@ -99,6 +111,13 @@
                wordlist::WorkingCopyTooShort);
   // The header, numbers, boxes and rulings are drawn and the five lines there were printed.
   EXPECT_EQ(page.recording->boxes().size(), 10u);
+  EXPECT_EQ(page.recording->lines().size(), 3u + 40u);
+  const auto texts = page.recording->texts();
+  ASSERT_EQ(texts.size(), 4u + 10u + 5u);
+  EXPECT_EQ(texts[2].text, "Name");
+  EXPECT_EQ(texts[4].text, "①");
+  EXPECT_EQ(texts[13].text, "⑩");
+  EXPECT_EQ(texts[14].text, "L14");
   EXPECT_EQ(page.recording->texts().back().text, "L18");
 }
 
